The benchmarks always run on a household of thirty years. There is no way to ask for a smaller one for a quick check, or for a larger one to see how loading, sorting and listing grow with the book, short of changing the source and rebuilding. Let the program accept `--years=N` next to the usual benchmark flags, with thirty years as the default. A value that is not a whole number, or that the generator refuses, should end the program with a message before any benchmark runs. Catching up more years than the household covers should be reported as skipped.

The size of the test household is fixed at compile time. The constructor of `Testhaushalt` fills a `Haushaltsparameter` with `kJahre`, which is 30, and passes it to `ErzeugeHaushalt`. The line it prints to stderr takes the number of years from the same constant. Whoever wants to check one benchmark quickly still generates thirty years first, and whoever wants to know whether a cost grows linearly has only one size to measure.

The command line cannot help today, because the program ends in `BENCHMARK_MAIN()`. That macro lets the library take its own flags and then rejects whatever is left. With `--years=5` the present program therefore reports an unrecognized flag and exits with 1. So I need a `main` of my own that keeps the macro's sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and that takes the household's option between the first two calls.

An environment variable would let me keep the macro, but it is easy to leave set by accident, and it would not appear beside a `--benchmark_filter` in the command that produced a result. Turning the years into a benchmark argument is the other obvious route. It does not fit well, because the household is built once and shared, so each size would need a household of its own held in memory. One size per run keeps that sharing as it is. I also considered an option for the number of bookings a month, but the years alone already scale the book, so I leave it out.

The parameters have to be known in three places: `main` must set and check them, the constructor must use them, and `HoleDauerAuftraegeNach` must compare its own years with theirs. I move them into a function `Parameter()` with a static object that starts with `kJahre`, `kHeute` and seed 30, exactly the values the constructor sets now. The constructor then takes a reference to that object, and the stderr line prints `parameter.nJahre`. Without the option the generator receives the same input as before, and the text of the line does not change.

For the parsing I use `std::from_chars` and require that it consumes the whole value. With `--years=5`, `NimmJahre` stores 5 and drops the argument from `argv`, so the library finds nothing to reject. With `--years=5x`, the conversion stops at the `x`, the argument stays in `argv`, and `ReportUnrecognizedArguments` names it and the program returns 1. An empty value as in `--years=` takes the same path. Malformed values thus need no message of my own. If the option is given twice, the last value wins.

A value can be a whole number and still be unusable. The generator's header already offers `PruefeParameter`, which returns an empty string for usable parameters and otherwise what is wrong with them. I call it in `main` before running anything, print its text and return 1. The alternative is to rely on the exception in the constructor, but that one is thrown in the middle of the first benchmark and nothing in these lines catches it. I do not add limits of my own, because they could drift away from the generator's. Which values it refuses exactly, zero for instance, still has to be checked there.

A shorter household affects one benchmark in particular. `HoleDauerAuftraegeNach` is registered with the arguments 1 and 10 and starts catching up at `kHeute - jahre * 10000`. With `--years=5` the book covers the sixty months up to December 2026, so it begins in January 2022, while the argument 10 gives a start of 20161208. The standing orders probably begin with the household, so that row would claim ten years and book about five.

I therefore skip that case with `SkipWithError` when `jahre` is greater than `parameter.nJahre`, so the row states its reason instead of showing a misleading time. Equality is allowed: with `--years=10` the argument 10 still runs, and with `--years=1` the argument 1 does too. At the default of thirty years the condition is false for both registered arguments, so the normal run keeps both rows.

The comment at the top of the file says that the household has thirty years and about 150,000 transactions. That remains true as the default, but the comment should also name the option, since the library's own help text will not mention it. The new code needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library, and the language level is no obstacle because `Binaer.h` already uses `std::string_view`.

Because this is a benchmark program, the checks are runs rather than unit tests. A run without the option should still print thirty years. A run with `--years=5` should print five years and probably 60 monthly files, since the generator books twelve months a year, and the ten-year catch-up should appear as skipped. `--years=5x` should exit with 1 before a household is generated. A combination with `--benchmark_filter` should honour both, in either order.

@@ -1,5 +1,6 @@
 // Loading, listing, sorting, saving and catching up standing orders on a household of thirty years
-// (about 150,000 transactions), generated once into a temporary folder.
+// (about 150,000 transactions), generated once into a temporary folder. The option --years=N, given beside
+// the library's own flags, asks for a household of N years instead.
 
 #include "Basis.h"
 #include "Binaer.h"
@@ -12,10 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,19 @@
 constexpr int kJahre = 30;
 // glibc's thresholds for giving memory back and for serving big blocks by mmap.
 constexpr int kMallocVorgabe = 128 * 1024;
+
+// What the generator is asked for: kJahre years unless the command line names another number.
+Haushaltsparameter& Parameter()
+{
+    static Haushaltsparameter parameter = [] {
+        Haushaltsparameter vorgabe;
+        vorgabe.nJahre = kJahre;
+        vorgabe.nHeute = kHeute;
+        vorgabe.nSeed = 30;
+        return vorgabe;
+    }();
+    return parameter;
+}
 
 class Testhaushalt final
 {
@@ -33,10 +50,7 @@
         : m_temp("velmora-bench")
         , m_ordner(m_temp.Unterordner("haushalt"))
     {
-        Haushaltsparameter parameter;
-        parameter.nJahre = kJahre;
-        parameter.nHeute = kHeute;
-        parameter.nSeed = 30;
+        const Haushaltsparameter& parameter = Parameter();
         std::string fehler;
         if (ErzeugeHaushalt(m_ordner, parameter, fehler) != 0)
             throw std::runtime_error(fehler);
@@ -50,8 +64,8 @@
         }
         if (m_bytes == 0)
             throw std::runtime_error("no monthly file of the household found in " + m_ordner);
-        std::fprintf(stderr, "household of %d years in %s: %zu transactions, %zu monthly files, %lld bytes\n", kJahre,
-                     m_ordner.c_str(), m_geladen->m_arrInOut.size(), m_monatsdateien.size(),
+        std::fprintf(stderr, "household of %d years in %s: %zu transactions, %zu monthly files, %lld bytes\n",
+                     parameter.nJahre, m_ordner.c_str(), m_geladen->m_arrInOut.size(), m_monatsdateien.size(),
                      static_cast<long long>(m_bytes));
     }
 
@@ -252,6 +266,10 @@
 {
     const Testhaushalt& h = Haushalt();
     const int jahre = static_cast<int>(state.range(0));
+    if (jahre > Parameter().nJahre) {
+        state.SkipWithError("the household covers fewer years than are to be caught up");
+        return;
+    }
     size_t gebucht = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -295,6 +313,41 @@
 BENCHMARK(HoleDauerAuftraegeNach)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(VergleicheJahreUndMonate)->Arg(kAuswahlAlle)->Arg(kAuswahlFamilienKonto)->Unit(benchmark::kMillisecond);
 
+// Takes --years=N out of the command line. Every other argument stays, also one whose N is no whole number.
+void NimmJahre(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--years=";
+    int bleibt = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) == kOption) {
+            const char* ende = argument.data() + argument.size();
+            int jahre = 0;
+            const auto [zeiger, fehler] = std::from_chars(argument.data() + kOption.size(), ende, jahre);
+            if (fehler == std::errc() && zeiger == ende) {
+                Parameter().nJahre = jahre;
+                continue;
+            }
+        }
+        argv[bleibt++] = argv[i];
+    }
+    argc = bleibt;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    NimmJahre(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::string fehler = velmora::PruefeParameter(Parameter());
+    if (!fehler.empty()) {
+        std::fprintf(stderr, "%s\n", fehler.c_str());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
